The --pack tests leave gaps around refused input. A case compares the files it lists and looks for `.part` leftovers, so a refused command that still wrote some other file would pass. The pipe case also passes when its pipe was never created. Make each case fail if the folder ends up with paths it does not expect. Cover a pipe as template, an `--out` that names a file, an invalid variant character, a later refusal with a lower code, `--out` given twice, and `--template` or `--out` without a value.

The test body runs the front in a temporary folder and then checks what is there. For each entry in `c.Files` it compares the bytes, and it walks the folder to make sure that no path has the extension `.part`. Both checks only look for things that somebody has already thought of. A file that is neither in `c.Files` nor a part file goes unnoticed.

That matters most for refusals, because many of them have an empty `Files`. For such a case the loop over `c.Files` does nothing. If the packer printed the right message, returned the right code and still put a release in the folder, the case would pass. The comment on `Files` says that it is what the folder holds afterwards, which promises more than the checks deliver.

I want the folder's full list of paths compared. The simplest baseline is the folder itself just after `c.Arrange(Dir)`. To that I add `front.out` and `front.err`, which the test creates for the child's output, and every path in `c.Files`. After the run, the set of paths must equal that set. The comparison also works in the other direction: if the packer removed its template or its HEX file, the case would fail too.

As an example, take `TemplateIsAFolder`, whose HEX file name is valid and whose `Files` is empty. Suppose the packer reported the template and still left `VEXO9_race_update_200822a_v80_1.exe` behind. With the present checks nothing compares that path, and its extension is `.exe`, so the case passes. With the set comparison, the path is in the folder but not in the expected set, and the case fails with both sets printed.

The alternative would be for each refusal to list the paths that must be absent. That repeats the same knowledge in many cases and still misses a file with an unexpected name. A snapshot with contents would be stronger, but the folder can contain a pipe, and reading a pipe that has no writer would block the test itself. Paths are enough to catch a stray release, and `Files` already compares bytes where a case cares about them. I keep the `.part` loop, because its message says directly what went wrong.

The pipe case has a different weakness. Its `Arrange` calls `::mkfifo` and ignores the result. If that call fails, for instance on a file system without pipes, there is simply no file of that name. The packer then says that the HEX file can't be opened, which is exactly what the case expects, so it passes without testing a pipe. A small helper that expects `::mkfifo` to return 0 turns this into a visible failure.

The same helper lets me test a pipe as the template. A folder as the template is already covered by the neighbouring cases, and a pipe as the HEX file is covered too, but the template goes through its own open and has its own code, 11. The packer probably opens both files in the same careful way. If the template's open did wait for a writer, `WaitForExit` would return -1 after its 20 seconds and the case would fail, so a hang is reported as well.

The rule that the first refusal decides the exit code also needs a sharper case. The existing one reports the bad name before the HEX file that cannot be opened. By the usage text those are codes 10 and 12, so the first code is also the lowest, and a packer that returned the minimum would satisfy it. I reverse the order: `200822a_VEXO9_v80_3.hex`, which does not exist, comes before `200822A_VEXO9_v80_1.hex`. The first refusal then gives 12, whereas the minimum would be 10. A valid third file shows that packing still continues.

For the variant character I use `200822a_VEXO9_v80_v.hex`. Its 19th character is `v`, and the other tested characters are those of a name that the packer accepts. I create the file with a complete HEX text, so the only thing wrong is the name. The expected message names position 19 and the code is 10. I avoid characters whose treatment I would have to guess: `v` at position 19 is already refused when a folder stands in front of the name, as a count of that name's characters shows.

For the output folder, a path that exists but is a regular file is a different mistake from a path that does not exist. With a file called `out` and `--out out`, no release can be opened below it, so I expect 16 and the message with `out/VEXO9_race_update_200822a_v80_1.exe`. I list `out` in `Files` with its text, so the case also pins that the packer leaves the user's file alone.

On the command line, `--out` with an empty string is tested, but an option that ends the command line with no value at all is not. These are different situations for a parser, since in one there is no next argument to read. The text `%s needs a value` fits both options, so I expect it for `--template` and for `--out`. Likewise `%s is given twice` is tested only with `--template`, and I add the same check for `--out`. All three should exit with 2 and print the usage.

What remains to be checked is whether the front writes anything else into its current folder, such as a settings file. Nothing in its usage suggests that, and I would want a test to show it if it did. The comment on `Files` also has to change, because an entry there is now a path that is either written or kept, and any further new path is an error. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,9 +46,25 @@
     int ExitCode;
     std::string Out;
     std::string Err;
-    std::vector<std::pair<std::string, std::string>> Files;  // what the folder holds after, by path
+    std::vector<std::pair<std::string, std::string>> Files;  // written or kept, by path; no other path may be new
     rlim_t FileSizeLimit = RLIM_INFINITY;                    // the front's, in bytes (ulimit -f)
 };
+
+// Every path below the folder, spelled as the cases spell theirs.
+std::set<std::string> PathsIn(const fs::path& dir)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).string());
+    return paths;
+}
+
+// A pipe that is not made would pass for a missing file, which is refused
+// with the same message.
+void MakePipe(const fs::path& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << " was not made";
+}
 
 void PrintTo(const TPackCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -74,6 +91,11 @@
 {
     const TPackCase& c = GetParam();
     c.Arrange(Dir);
+    std::set<std::string> expected = PathsIn(Dir);
+    expected.insert("front.out");
+    expected.insert("front.err");
+    for (const auto& file : c.Files)
+        expected.insert(file.first);
     std::vector<std::string> args{"/usr/bin/env", "-C", Dir.string(), FRONT_PATH, "--pack"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     TChildProcess front;
@@ -89,6 +111,7 @@
         EXPECT_TRUE(ReadText(Dir / file.first) == file.second) << file.first << " holds other bytes";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path() << " was left behind";
+    EXPECT_EQ(PathsIn(Dir), expected) << "the folder holds other paths";
 }
 
 void None(const fs::path&) {}
@@ -186,7 +209,13 @@
                   "",
                   "[Error] Hex file can't be open ! \n200822a_VEXO9_v80_2.hex\n",
                   {}},
-        TPackCase{"HexNameIsAPipe", [](const fs::path& d) { ::mkfifo((d / "200822a_VEXO9_v80_2.hex").c_str(), 0644); },
+        TPackCase{"TemplateIsAPipe", [](const fs::path& d) { MakePipe(d / "tools/pipe.exe"); },
+                  {"200822a_VEXO9_v80_1.hex", "--template", "tools/pipe.exe"},
+                  11,
+                  "",
+                  "[Error] Exe file can't be open ! \ntools/pipe.exe\n",
+                  {}},
+        TPackCase{"HexNameIsAPipe", [](const fs::path& d) { MakePipe(d / "200822a_VEXO9_v80_2.hex"); },
                   {"200822a_VEXO9_v80_2.hex", "--template", Template},
                   12,
                   "",
@@ -260,6 +289,30 @@
                   "[Error] Bad file format ! Position 7:\n200822A_VEXO9_v80_1.hex\n"
                   "[Error] Hex file can't be open ! \n200822a_VEXO9_v80_3.hex\n",
                   {{"VEXO9_race_update_200822a_v80_1.exe", ReleaseOf(HexText, "200822", '1')}}},
+        // The first refusal's code stays the exit code when a later one's is lower.
+        TPackCase{"SeveralRefusedALaterLowerCodeDoesNotWin", None,
+                  {"200822a_VEXO9_v80_3.hex", "200822A_VEXO9_v80_1.hex", "200822a_VEXO9_v80_1.hex",
+                   "--template", Template},
+                  12,
+                  "VEXO9_race_update_200822a_v80_1.exe\n",
+                  "[Error] Hex file can't be open ! \n200822a_VEXO9_v80_3.hex\n"
+                  "[Error] Bad file format ! Position 7:\n200822A_VEXO9_v80_1.hex\n",
+                  {{"VEXO9_race_update_200822a_v80_1.exe", ReleaseOf(HexText, "200822", '1')}}},
+        // The file is there and its text is good: the name alone is refused.
+        TPackCase{"NameWithAnUnknownVariant",
+                  [](const fs::path& d) { WriteText(d / "200822a_VEXO9_v80_v.hex", HexText); },
+                  {"200822a_VEXO9_v80_v.hex", "--template", Template},
+                  10,
+                  "",
+                  "[Error] Bad file format ! Position 19:\n200822a_VEXO9_v80_v.hex\n",
+                  {}},
+        // A file where the output folder belongs takes no release and stays as it was.
+        TPackCase{"OutputFolderIsAFile", [](const fs::path& d) { WriteText(d / "out", "not a folder"); },
+                  {"200822a_VEXO9_v80_1.hex", "--template", Template, "--out", "out"},
+                  16,
+                  "",
+                  "[Error] Output file can't be open ! \nout/VEXO9_race_update_200822a_v80_1.exe\n",
+                  {{"out", "not a folder"}}},
         // Position 8 and what follows position 19 are no part of a release's
         // name: a second HEX file of that name is refused, the first one's
         // release kept, and the others are still packed.
@@ -306,6 +359,12 @@
                   "bootload-uploader: --pack needs a HEX file\n\n" + Usage(), {}},
         TPackCase{"TemplateTwice", None, {"--template", Template, "--template", Template, "x.hex"}, 2, "",
                   "bootload-uploader: --template is given twice\n\n" + Usage(), {}},
+        TPackCase{"OutTwice", None, {"--out", "a", "--out", "b", "--template", Template, "x.hex"}, 2, "",
+                  "bootload-uploader: --out is given twice\n\n" + Usage(), {}},
+        TPackCase{"TemplateWithoutValue", None, {"x.hex", "--template"}, 2, "",
+                  "bootload-uploader: --template needs a value\n\n" + Usage(), {}},
+        TPackCase{"OutWithoutValue", None, {"x.hex", "--template", Template, "--out"}, 2, "",
+                  "bootload-uploader: --out needs a value\n\n" + Usage(), {}},
         TPackCase{"EmptyOut", None, {"x.hex", "--template", Template, "--out", ""}, 2, "",
                   "bootload-uploader: --out needs a value\n\n" + Usage(), {}},
         TPackCase{"FlashOption", None, {"x.hex", "--template", Template, "--port", "COM1"}, 2, "",
